fk_queue_append, fk_queue_read, fk_queue_update and fk_queue_add each spell out the same steps around a single call on the queue: keep exceptions inside, answer 0 for a null handle, and take the lock of a process-wide list. Only the call in the middle differs, so the rule has to be kept right in four copies, and a slip in one of them is easy to miss. Please state that rule once for these four functions. This is a pure cleanup: signatures, results, locking and exception handling must stay exactly as they are for callers.

The four functions fk_queue_append, fk_queue_read, fk_queue_update and fk_queue_add have one shape. Each opens abi::guarded with a lambda, returns 0 when queue is null, takes dane::hold on the queue, calls one member of the queue, and passes 0 as the fallback. The member call is the only part that says what the function does, and it sits in the middle of six or more lines that say nothing specific to it.

The cost of this is in maintenance, not in a wrong result today. The order of the steps matters: the null check must come before the queue is used, the lock must be taken before the member call, and both must be inside the guarded body, so that an exception from the lock or from the call becomes the fallback. With four copies, a reader has to compare them to learn that they really follow the same rule, and a later change to the rule has to be made four times.

I want one function template, local to this source file, that owns these steps. I call it on_queue. It takes the handle, the value to give back when there is no real answer, and a callable that receives the queue by reference. Inside, it does what the four bodies do now, in the same order: abi::guarded on the outside, then the null check, then the lock in a local variable, then the callable. Each exported function then shrinks to one return statement that names its member call.

One parameter, fallback, can serve both the null handle and the exception because the four functions already give the same value in both situations. The comment in fk_queue_append even points this out: 0 is the answer for a null queue and also the fallback handed to abi::guarded. Two separate parameters would suggest a difference that none of these functions has. I reword that comment, since abi::guarded is no longer called directly there, but it keeps telling the reader what 0 means.

I considered a smaller helper that does only the null check and the lock, with abi::guarded staying in each function. It would be more general, but every function would still need a nested lambda, and that nesting is most of the repetition. I also considered passing a pointer to a member function in place of a lambda. That suits append and add, but read and update return bool and need converting to 1 or 0, and they take an entry number, so a lambda is the plainer form for all four.

The result type needs some care. At present the lambdas in fk_queue_append and fk_queue_add declare size_t as their return type, because a plain return 0 next to a size_t result would not deduce to one type. In on_queue the type comes from the fallback argument, and the inner lambda declares it explicitly. The two functions that return an entry number must therefore pass size_t{0}, not 0. With a bare 0 the type would be int, and the entry number would be narrowed on its way out. The functions that answer 1 or 0 pass a plain 0, and int is what they return.

Take a queue that holds two entries. Today fk_queue_read with entry 3 locks if the queue has a guard, gets false from read, and returns 0, while entry 2 gives true and returns 1. Under on_queue the callable evaluates the same conditional on the same member call, so the answers are again 0 and 1. For fk_queue_append on that queue, the member returns the new entry's number, 3, and on_queue passes it through as a size_t.

With a null handle, fk_queue_append returns 0 today and fk_queue_read with entry 1 returns 0 as well. In on_queue the null check returns fallback before dane::hold or the callable is reached, so both still give 0. If append throws, the lock is a local of the inner lambda and is released while the exception unwinds, before abi::guarded produces the fallback. That is the order in the present code too.

I limit this to the functions whose shape matches exactly. fk_queue_set returns void, so on_queue would need a special case for having no fallback value, and that would make the helper harder to read than the code it replaces. The callables capture entry by reference, which is safe because on_queue runs them before the exported function returns. The helper goes in an unnamed namespace, so it adds no symbol to the C interface.

The existing tests already expect 0 from append and from read on a null queue, and those checks should hold unchanged. If I wanted to pin more, I would check update and add on a null handle, read and update with an entry just past the count, and the numbers that append and add return in sequence. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -7,6 +7,24 @@
 
 using namespace funkcja;
 using dane::queue_of;
+
+namespace {
+
+// Runs body on the queue behind the handle, holding a process-wide list's lock until body has
+// returned. The result is fallback for a null handle, where body does not run, and when an
+// exception is thrown.
+template <class Result, class Body>
+Result on_queue(fk_queue* queue, Result fallback, const Body& body) noexcept {
+  return abi::guarded(
+      [&]() -> Result {
+        if (queue == nullptr) return fallback;
+        const auto lock = dane::hold(queue_of(queue));
+        return body(*queue_of(queue));
+      },
+      fallback);
+}
+
+}  // namespace
 
 extern "C" FK_API fk_queue* fk_queue_new_of(const fk_group* layout) {
   return abi::guarded(
@@ -43,36 +61,18 @@
 }
 
 extern "C" FK_API size_t fk_queue_append(fk_queue* queue) {
-  return abi::guarded(
-      [&]() -> size_t {
-        if (queue == nullptr) return 0;
-        const auto lock = dane::hold(queue_of(queue));
-        // Returns the new entry's number. 0 is given for a null queue and is also the fallback
-        // handed to abi::guarded.
-        return queue_of(queue)->append();
-      },
-      size_t{0});
+  // Returns the new entry's number, or 0 for a null queue and when the append throws. The
+  // fallback is a size_t because it sets the type of the result.
+  return on_queue(queue, size_t{0}, [](dane::Queue& q) { return q.append(); });
 }
 
 extern "C" FK_API int fk_queue_read(fk_queue* queue, size_t entry) {
-  return abi::guarded(
-      [&] {
-        if (queue == nullptr) return 0;
-        const auto lock = dane::hold(queue_of(queue));
-        // 1 when the entry existed and was copied into the buffer, otherwise 0.
-        return queue_of(queue)->read(entry) ? 1 : 0;
-      },
-      0);
+  // 1 when the entry existed and was copied into the buffer, otherwise 0.
+  return on_queue(queue, 0, [&](dane::Queue& q) { return q.read(entry) ? 1 : 0; });
 }
 
 extern "C" FK_API int fk_queue_update(fk_queue* queue, size_t entry) {
-  return abi::guarded(
-      [&] {
-        if (queue == nullptr) return 0;
-        const auto lock = dane::hold(queue_of(queue));
-        return queue_of(queue)->update(entry) ? 1 : 0;
-      },
-      0);
+  return on_queue(queue, 0, [&](dane::Queue& q) { return q.update(entry) ? 1 : 0; });
 }
 
 extern "C" FK_API int fk_queue_delete(fk_queue* queue, size_t entry) {
@@ -90,13 +90,7 @@
 }
 
 extern "C" FK_API size_t fk_queue_add(fk_queue* queue) {
-  return abi::guarded(
-      [&]() -> size_t {
-        if (queue == nullptr) return 0;
-        const auto lock = dane::hold(queue_of(queue));
-        return queue_of(queue)->add();
-      },
-      size_t{0});
+  return on_queue(queue, size_t{0}, [](dane::Queue& q) { return q.add(); });
 }
 
 extern "C" FK_API void fk_queue_set(fk_queue* queue, size_t entry, size_t field, fk_text value) {
